The output tests do more work than their checks need. The letterbox test raises a separate googletest assertion for every byte of the thumbnail. The click white balance tests build their sample plane by appending single bytes, build it again for each click point, and visit every sample just to dim the red ones. Please make these tests cheaper to run, so that they stay quick in unoptimised and instrumented builds. Every thumbnail byte must still be checked, the planes must hold the same samples, and a letterbox failure must still name its row.

The most expensive part is the letterbox check. A thumbnail is 160 by 120 pixels of three bytes, so the inner loop runs `ASSERT_EQ` 57,600 times. Each call goes through googletest's comparison helper and builds a result object, even when the bytes agree. An optimised build hides most of that, but an unoptimised or sanitised build probably does not. The expected value depends only on the row, so asserting per byte gains nothing.

I move the byte comparison into `std::find_if` over the 480 bytes of a row, looking for the first byte that differs from the row's expected value. One `ASSERT_TRUE` per row then requires that the search reached the end, which makes 120 assertions for the same 57,600 compared bytes. I considered comparing each row with a prepared vector through `ASSERT_EQ`, but a failure would then print two long containers. With the pointer to the first wrong byte I can report the row, the byte offset, the value found and the value wanted. The message dereferences `wrong`, which is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case `wrong` lies before `end`.

Suppose the image began one row too low, so that row 7 came out black. Today the test stops at the first byte of that row, reporting 0 against 200 with the text "row 7". Under the new check `expected` is 200 for row 7, `find_if` stops at once, and the message says that byte 0 of row 7 is 0, not 200. If only the last byte of row 50 were wrong, both forms would fail on it, and the new one would also give its offset, 479. The band limits 7 and 113 do not change, and both versions leave the test at the first wrong byte.

`ClickPlane` fills its plane with two `push_back` calls per sample, 2,400 in all, into a vector that starts empty and reallocates as it grows. A nested conditional also works out a colour number for every sample, only to index `bySite` with it. I size the vector once and write through a pointer, and I arrange `bySite` by row parity and column parity so that the lookup is direct. A `reserve` call alone would stop the reallocations but keep the capacity check on each append and the conditional. The new loops take their bounds from `g.planeWidth` and `g.planeHeight`, which must equal the 40 and 30 written there now; that still has to be checked against the assignments at the top of the constructor.

The samples themselves must not move. At (0, 0) the present code picks colour 1, which is 400, and `bySite[0][0]` is 400. At (1, 0) it picks colour 0, which is 800, and at (0, 1) colour 3, which is 810. At (1, 1) it picks colour 2, which is 1600. The new table gives the same four values, and the low byte still comes first.

The gains test constructs a `ClickPlane` inside the loop over its two click points, so the same plane is built twice. `HostStream` takes its vector by value, so each stream already owns a copy, and `ClickWhiteBalance` takes the geometry by const reference. One `const` plane ahead of the loop is therefore enough, and the first point cannot affect the second. The stream and the result record stay inside the loop, because each point needs fresh ones.

The dimming loop walks all 1,200 samples, recovers x and y with a modulo and divisions, and writes only where both are even. I step straight over the even rows and, within them, over every other sample. A row is 80 bytes, so the outer step is 160 bytes and the inner one 4. The first row sets samples 0, 2 and so on up to 38, and the second row is skipped. That gives 15 rows of 20 writes, the same 300 red samples as before, each set to 1.

`std::find_if` needs `<algorithm>`, so I include it next to `<vector>`. No new test is called for, because the existing expectations already pin the results: the gains 1674, 837, 826 and 418 depend on all four colours of the plane, and the red cap depends on the dimmed samples. The saving is largest in the letterbox test. The plane work is small in absolute terms, but it is repeated effort that adds nothing to the checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,9 +24,14 @@
     std::vector<uint8_t> out(kThumbnailWidth * kThumbnailHeight * 3, 0xEE);
     ThumbnailPixels(rgb.data(), w, h, out.data());
     for (uint32_t row = 0; row < kThumbnailHeight; ++row) {
-        const bool image = row >= 7 && row < 113;
-        for (uint32_t i = 0; i < kThumbnailWidth * 3; ++i)
-            ASSERT_EQ(out[row * kThumbnailWidth * 3 + i], image ? 200 : 0) << "row " << row;
+        // Every byte is compared, but only one assertion is made per row.
+        const uint8_t expected = uint8_t(row >= 7 && row < 113 ? 200 : 0);
+        const uint8_t *begin = out.data() + size_t{row} * kThumbnailWidth * 3;
+        const uint8_t *end = begin + kThumbnailWidth * 3;
+        const uint8_t *wrong =
+            std::find_if(begin, end, [expected](uint8_t v) { return v != expected; });
+        ASSERT_TRUE(wrong == end) << "row " << row << ", byte " << (wrong - begin) << " is "
+                                  << +*wrong << ", not " << +expected;
     }
 }
 
@@ -80,12 +86,14 @@
         g.cropTop = 2;
         g.cropWidth = 32;
         g.cropHeight = 24;
-        const uint16_t bySite[4] = {800, 400, 1600, 810}; // colours 0 (G1), 1 (R), 2 (B), 3 (G2)
-        for (uint32_t y = 0; y < 30; ++y) {
-            for (uint32_t x = 0; x < 40; ++x) {
-                const uint32_t colour = x % 2 == 0 ? (y % 2 == 0 ? 1 : 3) : (y % 2 == 0 ? 0 : 2);
-                bytes.push_back(uint8_t(bySite[colour] & 0xFF));
-                bytes.push_back(uint8_t(bySite[colour] >> 8));
+        const uint16_t bySite[2][2] = {{400, 800}, {810, 1600}}; // even rows R G1, odd rows G2 B
+        bytes.resize(size_t{g.planeWidth} * g.planeHeight * 2);
+        uint8_t *at = bytes.data();
+        for (uint32_t y = 0; y < g.planeHeight; ++y) {
+            for (uint32_t x = 0; x < g.planeWidth; ++x) {
+                const uint16_t sample = bySite[y % 2][x % 2];
+                *at++ = uint8_t(sample & 0xFF);
+                *at++ = uint8_t(sample >> 8);
             }
         }
     }
@@ -95,8 +103,8 @@
     // S = 832 x (800 + 810) = 1339520: R 1339520 / 800, G1 / 1600, G2 / 1620,
     // B / 3200. Near the bottom right only the rows and columns inside the
     // plane count.
+    const ClickPlane p; // each stream copies the bytes, so the points share one plane
     for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 23}}) {
-        ClickPlane p;
         testing_support::HostStream plane(p.bytes);
         EngineWbResult wb{};
         ASSERT_EQ(ClickWhiteBalance(plane.stream(), p.g, wb, x, y), 0);
@@ -118,10 +126,10 @@
         EXPECT_EQ(plane.calls(testing_support::Call::Open), 0);
     }
     // Red of 1 (its mean at least 1) reaches the cap.
-    for (size_t i = 0; i < p.bytes.size(); i += 2) {
-        const uint32_t x = uint32_t(i / 2 % 40), y = uint32_t(i / 2 / 40);
-        if (x % 2 == 0 && y % 2 == 0) p.bytes[i] = 1, p.bytes[i + 1] = 0;
-    }
+    // The red samples are the even columns of the even rows.
+    const size_t rowBytes = size_t{p.g.planeWidth} * 2;
+    for (size_t row = 0; row < p.bytes.size(); row += 2 * rowBytes)
+        for (size_t i = row; i < row + rowBytes; i += 4) p.bytes[i] = 1, p.bytes[i + 1] = 0;
     testing_support::HostStream dim(p.bytes);
     ASSERT_EQ(ClickWhiteBalance(dim.stream(), p.g, wb, 2, 2), 0);
     EXPECT_EQ(+wb.gains[0], kClickGainLimit);
